The link label tests can miss a click handler that runs the wrong number of times. The loop over captions and URLs checks just a grand total, so a missing OnClick call and a doubled one cancel out. The mouse test does not watch OnClick at all. Both tests should show that each completed click runs OnClick exactly once, and the mouse test that it does so before the address opens.

The loop over the cases clears opened before each click, so every comparison with c.opened stands on its own. The counter clicks gets no such treatment: it accumulates over all the cases and is compared with 4 once, after the loop. The comment there promises that all four clicks are counted, even the one with nothing to open, but a sum cannot prove that. It shows only that the individual counts add up to 4.

Suppose a label ran OnClick twice for the second case and skipped it for the last, blank one. The counts would be 1, 2, 1 and 0, the total would be 4, and the present check would pass. If clicks starts at 0 for each case and must be 1 after Click(), the second case fails with 2 and the last with 0, and each failure carries its caption. A correct label gives 1 four times, which still implies the old total, so the check after the loop becomes redundant and nothing is loosened. Keeping the total and adding a separate counter per case would only state the same fact twice.

The mouse test has a wider gap. It checks the colour and the contents of opened around the press and the release, but it never sets OnClick. A label that ran the handler on the press, or on a release at x = 500 outside the label, would pass as long as it opened nothing at those moments. Handlers are what the rest of the program attaches to the label, so I want the same sequence of events to check them: 0 calls after the press, 1 after the release inside, and still 1 after the release outside.

The header documents the order as OnClick first, then the opening, and the mouse test is a good place to check it. Inside the handler I compare opened.size() with the number of clicks counted so far, before incrementing the counter. On the first click both are 0; if the address were opened first, the size would already be 1 and the check would fail. Comparing with the counter, and not simply requiring opened to be empty, keeps the handler valid when a later click in the same test runs it again.

That later click is worth having. After the press that ends outside, the present test stops, so it does not show whether the label still responds properly. One more press and release at x = 5 should bring both the count and opened.size() to 2. This catches an abandoned press that blocks the next click, or one that is counted late. I leave the colour during the handler unchecked, because the header does not say whether it is restored before or after OnClick runs.

@@ -51,13 +51,15 @@
   // caption is used, and if that is blank too nothing is opened.
   for (const Case& c : cases) {
     opened.clear();
+    clicks = 0;
     label.SetCaption(c.caption);
     label.SetURL(c.url);
     label.Click();
     EXPECT_EQ(opened, c.opened) << c.caption;
+    // Checked for each case, as a total would let a missing call and a doubled one cancel out.
+    // The click that has nothing to open counts too.
+    EXPECT_EQ(clicks, 1) << c.caption;
   }
-  // All four clicks are counted, even the one that had nothing to open.
-  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UrlLabelTest, LooksLikeALinkAndTakesTheActiveColourWhilePressed) {
@@ -70,19 +72,35 @@
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(label.ActiveColor(), QColor(0x80, 0x00, 0x80));
 
+  size_t clicks = 0;
+  label.OnClick = [&] {
+    // OnClick runs before the opening, so only the earlier clicks have opened their address.
+    EXPECT_EQ(opened.size(), clicks);
+    ++clicks;
+  };
+
   Mouse(&label, QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(label.FontColor(), label.ActiveColor());
-  // The press only changes the colour; opening waits for the release.
+  // The press only changes the colour; OnClick and the opening wait for the release.
+  EXPECT_EQ(clicks, 0u);
   EXPECT_TRUE(opened.empty());
   Mouse(&label, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+  EXPECT_EQ(clicks, 1u);
   EXPECT_EQ(opened, std::vector<std::string>{"www.biblioteca.com.br"});
 
-  // Let go outside the label: the colour comes back, nothing opens.
+  // Let go outside the label: the colour comes back, OnClick does not run, nothing opens.
   Mouse(&label, QEvent::MouseButtonPress, {5, 5});
   Mouse(&label, QEvent::MouseButtonRelease, {500, 5});
   EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+  EXPECT_EQ(clicks, 1u);
   EXPECT_EQ(opened.size(), 1u);
+
+  // The abandoned press leaves nothing behind: the next click counts once and opens once.
+  Mouse(&label, QEvent::MouseButtonPress, {5, 5});
+  Mouse(&label, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(clicks, 2u);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard) {
